Hovering over a contact in the phone book tree gives no details: the model supplies only the name as text, so the e-mail address and remark stay out of sight. Contacts should offer both as a tool tip, readable even when the remark is long.

The tree's `data` answers `Qt::DisplayRole` with `n->text` and `LevelRole` with the node's level, but it has no case for `Qt::ToolTipRole`. The e-mail address and remark are already in each contact's `record`, so the need is only to hand them to the view. Standard Qt item views ask for this role when the mouse rests on a row, so the phone book page probably needs no change of its own.

I answer the standard role instead of defining a custom one, because a custom role would need support from every view. The text is built from `n->record` on request, so there is no second copy to keep in step when a record is replaced. I put the formatting in a small file-local function, which keeps the switch in `data` short. The result is rich text, because Qt wraps rich tool tips, while a long plain one stays on a single wide line. That choice means the fields have to be escaped and line breaks in a remark have to become `<br>`.

Take a contact with the e-mail address `a@example.com` and the remark `Ask for R&D`, a line break, then `after noon`. Today a tool tip request matches none of the cases for display text or level, and probably ends in an empty value. With the new case it gives `<qt>a@example.com<br>Ask for R&amp;D<br>after noon</qt>`, which is displayed as three lines with a plain ampersand. If the e-mail address is empty and the remark is `Night shift`, the result is `<qt>Night shift</qt>`, without a leading blank line.

Fields that hold only whitespace are skipped, and a contact with neither field gets an empty `QVariant`, not an empty pair of tags. Groups and telephone numbers also get an empty `QVariant`, since the two fields belong to contacts. A test should pin down the example with both fields, a contact with only a remark, a contact with neither, and a group row. It should also check that `Qt::DisplayRole` still returns the bare name.

@@ -51,6 +51,21 @@
     for (const TPhoneNumber &n : numbers)
         out += n.number + u',' + (n.region == 1 ? u'1' : u'0') + u',';
     return out;
+}
+
+// The e-mail address and the remark of a contact, each starting a new line; empty when it has
+// neither. Rich text, because views wrap only rich tool tips and a remark can be long.
+static QString contactToolTip(const TLinkManInfo &record)
+{
+    QStringList lines;
+    for (const QString &field : {record.email, record.remark}) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 TPhoneBook::TPhoneBook(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
@@ -377,6 +392,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return n->text;
+    case Qt::ToolTipRole: {
+        // Groups and numbers have no tool tip.
+        const QString tip = n->level == Contact ? contactToolTip(n->record) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case LevelRole:
         return int(n->level);
     case EmpIdRole:
